Simplify the B+ option handling and the ENQ answer without changing behaviour. Today the option code is compared again for every B+ option, although one option carries only one code. `CompuServeBPlusRespond` also sends its answer through three separate write calls, each repeating the port and time-out. State each decision once, so that both parts are easier to read and extend safely.

`ApplyOption` receives one `Option` and tests `o.code` in three independent `if` statements. At most one of them can be true, because the codes are different, but the shape suggests that several effects might combine. `CompuServeBPlusRespond` has a similar problem in its writes. It sends the optional DLE `+` `+` in a loop and then the closing DLE `0` with two further `WriteCharTimed` calls. All three calls repeat `port` and the local `kTimeoutMs`, so the five-byte answer is hard to see as a whole.

I use a `switch` on `o.code` in `ApplyOption`, because it states directly that one code selects one effect. The compiler also rejects two equal case labels, which the chain of `if` statements would accept silently. A code without a case falls to `default` and does nothing, just as it passes all three tests today. For the answer, I add a small local helper, `SendAnswer`, that takes a list of bytes and writes each one with `kWriteTimeoutMs`. The alternative is one constant array of five bytes, with the first three skipped when the flag is 0. That needs an offset that must stay in step with the array, whereas two short lists under a plain condition need no such number.

The results must not move. With `XferOptBPlusCheckMethod` and the value 0x102, the present code masks with 0xFF and stores 2 in `RequestedCheck`; the new case evaluates the same expression and also stores 2. With `XferOptBPlusResume`, both forms set `DownloadResume` to `kResumeOffered` and leave `FileInfo` alone. For `CompuServeBPlusRespond(port, 1)`, which is how the terminal host and the C example call it, the bytes are 0x10, `+`, `+`, 0x10, `0` before and after. With a flag of 0 they are 0x10, `0` in both forms.

Some details need care. Any non-zero flag still selects the longer answer, and a null port is still refused with `PortInvalidParameter` before any write. The present code ignores what each `WriteCharTimed` call returns and goes on to the next byte. The helper must do the same, because stopping early would change what reaches the service, so its comment says that the write results are not used. The function still returns `port->Status` at the end. The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in. The helper stays in the unnamed namespace, so nothing new is exported.

No caller has to change. A test should pin down the exact bytes for a zero and a non-zero flag, together with the returned `port->Status`; a transfer test already compares that return value. For the options, a useful check gives each of the three codes alone and confirms that only its own field changes, plus a check-method value above 0xFF to hold the masking in place.

@@ -1,6 +1,7 @@
 // CompuServeBPlusWithOptions and CompuServeBPlusRespond: the transfer entry
 // on the shared entry path, and the terminal's answer to the service's ENQ.
 #include <cstdarg>
+#include <initializer_list>
 
 #include "bplus/bplus.h"
 #include "bplus/protocol.h"
@@ -20,9 +21,25 @@
 
 void ApplyOption(EntryFrame &frame, const Option &o) {
     XferRecord *r = &frame.record;
-    if (o.code == XferOptBPlusCheckMethod) RequestedCheck(r) = static_cast<int8_t>(o.value & 0xFF);
-    if (o.code == XferOptBPlusFileInfo) FileInfo(r) = 1;
-    if (o.code == XferOptBPlusResume) DownloadResume(r) = kResumeOffered;
+    switch (o.code) {
+    case XferOptBPlusCheckMethod:
+        RequestedCheck(r) = static_cast<int8_t>(o.value & 0xFF);
+        break;
+    case XferOptBPlusFileInfo:
+        FileInfo(r) = 1;
+        break;
+    case XferOptBPlusResume:
+        DownloadResume(r) = kResumeOffered;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes every byte of an answer to the service.  The results of the writes
+// are not used: the caller returns the port's status.
+void SendAnswer(XferPort *port, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t c : bytes) WriteCharTimed(port, c, kWriteTimeoutMs);
 }
 
 void Run(EntryFrame &frame, const EntryArgs &) {
@@ -57,13 +74,8 @@
 ZVXFER_EXTERN int32_t CompuServeBPlusRespond(XferPort *port, int32_t bplusFlag) ZVXFER_NOEXCEPT {
     if (port == nullptr) return PortInvalidParameter;
     using zvxfer::bplus::kDle;
-    constexpr int32_t kTimeoutMs = zvxfer::bplus::kWriteTimeoutMs;
-    if (bplusFlag != 0) {
-        for (uint8_t c : {kDle, uint8_t{'+'}, uint8_t{'+'}})
-            zvxfer::WriteCharTimed(port, c, kTimeoutMs);
-    }
-    zvxfer::WriteCharTimed(port, kDle, kTimeoutMs);
-    zvxfer::WriteCharTimed(port, '0', kTimeoutMs);
+    if (bplusFlag != 0) zvxfer::bplus::SendAnswer(port, {kDle, '+', '+'});
+    zvxfer::bplus::SendAnswer(port, {kDle, '0'});
     return port->Status;
 }
 
